When the newest frame cannot be converted, CFrameCache runs its converter again for every consumer that asks. It also runs the encoder again for a JPEG that has already failed. A single bad frame therefore costs the web, the live stream and the alarm pictures the same useless work each time. The cache should remember such a failure until a newer frame comes and answer with the frame's number and no result, as it does now. A failed JPEG may count as one of the kept qualities. If only the stamped copy cannot be allocated, the finished conversion should be kept.

The header promises that each result is made at most once per frame and then shared. That holds for work that succeeds, because Keep stores the result in the entry as long as no newer frame has arrived. Work that fails leaves no trace, so the next consumer of the same frame finds nothing ready and starts from the beginning. The web picture, the live stream and the alarm saver all ask this cache for JPEGs, so one bad frame can be paid for several times.

There are three places where this happens. In Prepare, a failed conversion returns an Entry that holds only the frame number, and the cached entry keeps its converter. Also in Prepare, a stamped copy that cannot be allocated makes the function return before anything is kept, and the comment there says so. In Jpeg, a failed EncodeToMemory returns straight away with a null jpeg.

Take a converter that counts its calls and returns false, published as frame 1, with no newer frame after it. Two calls of Bgr() and one of Jpeg(90) today run that converter three times, and each call returns frame 1 with a null result. With the failure kept, the first call runs the converter once and the other two do not run it at all. The returned values stay the same: frame 1 and null.

For the conversion, Entry can already express the failure. The condition in Prepare tests `!made.toBgr` before it calls the converter, so an entry that has a frame number but no converter goes down the failure path without any conversion. It is therefore enough to pass the bare Entry that is returned today to Keep first. This also lets go of the failed converter and whatever it holds, which is right, since nothing will call it again. A separate failed flag would need a new member in the header and would say nothing that the missing converter does not say already.

The check against Newest() has to stay in front of that. If a newer frame arrives while the old one is being converted, the loop moves on to the newer one, and the old failure is of no interest. If a newer frame arrives just after the check, Keep leaves the newer entry alone, so a failure cannot be recorded against the wrong frame.

For the encoder, the natural record is an Encoded with the quality, the stamped flag and a null jpeg. The difficulty is `find`, which returns an empty CachedJpeg when it has no match, and its callers test `found.jpeg`. A remembered failure would look exactly like a missing entry. I let `find` return a std::optional, so that no value means the quality has not been tried, while a value with a null jpeg means it was tried and failed. Both callers then test whether there is a value. This needs the `<optional>` header.

After a failed encoding, `jpeg` is reset and the function continues to the same code that stores a good result. The encodes count still rises only on success. A failed encoding takes one of the kMaxQualities places, so with 50, 60, 70 and 80 kept, a failure at 90 drops 50, just as a success at 90 does. Today that failure would leave 50 in place. I accept this because it keeps the list bounded by one rule. The alternative, not recording failures once the list is full, would bring back the repeated encoding in that case.

The stamped copy needs different treatment. At that point the BGR picture is finished and only an allocation has failed, which may well succeed a moment later. I therefore keep the entry with its BGR picture and record no failure for the stamp. Today, if the BGR picture was first made in that same call, the next consumer converts the frame again and the conversions count goes up a second time. With the picture kept, the next consumer that wants a stamped picture retries only the copy.

There is one cost to weigh. A converter or the encoder may also fail because memory is short, and the bool they return does not separate that from a frame that is truly unusable. Such a frame now stays without that result until a newer one is published, or, for a JPEG, until its record is dropped. The ToBgr contract describes false as a frame that cannot be had any more or cannot be converted, so treating it as final for that frame follows the contract. With a running camera, the next frame probably arrives soon.

A test should publish a failing converter, ask through Bgr, Stamped and Jpeg, and expect one converter call and the frame's number in every answer. It should then publish a good frame and expect a picture, which shows that the failure does not outlive its frame. Another useful case publishes a newer frame from inside a failing converter and expects the newer picture. Encoder and allocation failures are harder to provoke from outside, so those two paths probably rest on review.

@@ -4,12 +4,15 @@
  * state_, which is held only for short copies. Bgr, Stamped and Jpeg first look for a ready result
  * under state_. If none is ready, they take work_ and call Prepare, which copies the entry,
  * converts and stamps outside state_. Keep then writes the results back only if no newer frame
- * arrived meanwhile. Consumers receive shared pointers, so a result stays usable after the entry
- * is replaced.
+ * arrived meanwhile. Failures are kept too, so the next consumer of the same frame does not repeat
+ * them: a failed conversion as an entry with neither converter nor pictures, a failed encoding as
+ * an Encoded with a null jpeg. Consumers receive shared pointers, so a result stays usable after
+ * the entry is replaced.
  */
 #include "image/frame_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/camera_frame.h"
 #include "image/frame_jpeg.h"
@@ -81,9 +84,12 @@
       auto bgr = std::make_shared<CFrameImage>();
       if (!made.toBgr || !made.toBgr(*bgr) || bgr->Empty()) {
         // If a newer frame replaced this one during conversion, the loop retries with the newer
-        // frame; otherwise the failed frame's number is returned with no pictures.
+        // frame; otherwise the failed frame's number is returned with no pictures. It is kept
+        // without its converter, so whoever asks for this frame again gets here at once.
         if (Newest() != made.frame) continue;
-        return Entry{made.frame, {}, {}, {}, {}};
+        const Entry failed{made.frame, {}, {}, {}, {}};
+        Keep(failed);
+        return failed;
       }
       std::lock_guard lock(state_);
       ++counts_.conversions;
@@ -91,9 +97,12 @@
     }
     if (stamped && !made.stamped) {
       auto copy = std::make_shared<CFrameImage>();
-      // If the copy cannot be allocated, the entry is returned with its new BGR picture but
-      // without being kept.
-      if (!copy->Allocate(made.bgr->Width(), made.bgr->Height())) return made;
+      // If the copy cannot be allocated, the BGR picture is kept all the same. The failure is not
+      // recorded: the next consumer that wants a stamped picture retries the copy alone.
+      if (!copy->Allocate(made.bgr->Width(), made.bgr->Height())) {
+        Keep(made);
+        return made;
+      }
       copy->CopyPixelsFrom(*made.bgr);
       if (stamp) stamp(*copy);
       std::lock_guard lock(state_);
@@ -138,32 +147,38 @@
 CachedJpeg CFrameCache::Jpeg(int quality, bool stamped) {
   // 0 becomes 1 and 150 becomes 100, so cached encodings are matched on the quality actually used.
   quality = std::clamp(quality, 1, 100);
-  const auto find = [&](const Entry& entry) -> CachedJpeg {
+  // No value when this encoding was not tried yet; a value with a null jpeg when it was tried and
+  // failed.
+  const auto find = [&](const Entry& entry) -> std::optional<CachedJpeg> {
     for (const Encoded& encoded : entry.encoded) {
-      if (encoded.quality == quality && encoded.stamped == stamped) return {entry.frame, encoded.jpeg};
+      if (encoded.quality == quality && encoded.stamped == stamped) {
+        return CachedJpeg{entry.frame, encoded.jpeg};
+      }
     }
-    return {};
+    return std::nullopt;
   };
   {
     std::lock_guard lock(state_);
-    if (CachedJpeg found = find(entry_); found.jpeg) return found;
+    if (const std::optional<CachedJpeg> found = find(entry_)) return *found;
   }
   // Whoever waits here for another consumer's encoding of the same frame finds it done.
   std::lock_guard work(work_);
   Entry made = Prepare(stamped);
   // A consumer that waited on work_ finds here the encoding that the previous holder kept into the
   // entry Prepare just copied.
-  if (CachedJpeg found = find(made); found.jpeg) return found;
+  if (const std::optional<CachedJpeg> found = find(made)) return *found;
   const std::shared_ptr<const CFrameImage>& source = stamped ? made.stamped : made.bgr;
   if (!source) return {made.frame, nullptr};
   auto jpeg = std::make_shared<std::vector<std::uint8_t>>();
-  if (!EncodeToMemory(*source, *jpeg, quality)) return {made.frame, nullptr};
-  {
+  if (EncodeToMemory(*source, *jpeg, quality)) {
     std::lock_guard lock(state_);
     ++counts_.encodes;
+  } else {
+    // The null jpeg is kept below as the record of the failure.
+    jpeg.reset();
   }
-  // Once four encodings are kept, the oldest is dropped: asking for 50, 60, 70, 80 and then 90
-  // leaves 60 to 90.
+  // Once four encodings are kept, failed ones included, the oldest is dropped: asking for 50, 60,
+  // 70, 80 and then 90 leaves 60 to 90.
   if (made.encoded.size() >= kMaxQualities) made.encoded.erase(made.encoded.begin());
   made.encoded.push_back({quality, stamped, jpeg});
   Keep(made);
